In the wallet outbox, two pieces of the file format are spelled out twice. The header line of a compacted file is built separately by the running compaction and by recovery. The step that gives ids to a batch of waiting calls and turns them into queued lines is written separately for marking a call as sending and for writing the queue out at a stop. A change to one copy can easily miss the other, and recovery depends on both. Each of these two should have a single definition, with the bytes written, the ids and the order unchanged.

The outbox produces the same text from separate places in two cases. In `compact`, a JSON object gets `v`, `lastId` and `time`, and its dump plus a newline becomes the start of the new file. `Recover` builds the same object with the same three keys, and the only difference is that the id comes from `s.lastId` instead of `lastId_`. Both texts end up as the first line of a replaced outbox file, so they are one format written down twice.

The second case is the batch of waiting calls. `MarkSending` and `WriteQueued` both loop over `batch`, give a call with id 0 the value of `++lastId_`, and store the id together with `queuedRecord(*c) + "\n"` in `written`. The rule that a call put back keeps its id is explained by a comment in `MarkSending`, while the `WriteQueued` loop has the same condition with no explanation. Nothing is wrong in the output today. The risk is that somebody changes the id rule or the header in one copy, and the files then differ depending on which path wrote them.

I put both pieces next to `queuedRecord`, as free functions. `headerLine` takes the last id and returns the finished line, including the newline. `queuedLines` takes the batch and a reference to the id counter, and returns the vector of id and line pairs that `appendRecords` already accepts. Free functions are enough because neither piece needs the object itself, only a number or a counter passed in. Private members would also work, but they would need declarations in the class for no gain.

I considered going further and having one function that also builds `out`. The two callers differ there, though. `MarkSending` may add a queued line for `call` itself after the batch, and then it appends the sending record, whereas `WriteQueued` writes the batch and nothing else. A shared function would need a parameter just to tell these apart. So each caller keeps its own concatenation, and `WriteQueued` now uses the same loop over `written` that `MarkSending` has.

The loop in `MarkSending` also does a job that is not shared: it notes whether `call` is in the batch, by comparing pointers. I keep that as a loop of its own beside the initial value of `recorded`. It can run before the ids are given, because a pointer comparison does not depend on an id. The check against `open_` still runs before `queuedLines`, so it looks at the id that `call` came in with, as it does now. The line that gives `call` an id when it still has none stays after the batch, so waiting calls still take their numbers first.

Take `lastId_` at 7 and a batch of two calls, the first with id 0 and the second put back earlier with id 5. Under the present loops the first becomes 8, the second stays 5, and `written` holds the lines for 8 and 5 in that order. `queuedLines` gives the same pairs and leaves `lastId_` at 8 through the reference. If `MarkSending` is then handling a call outside the batch whose id is 0, that call gets 9 in both versions. In `WriteQueued` with `needNewline_` set, `out` is a newline, then the line for 8, then the line for 5, before and after.

For the header, a last id of 7 gives an object with `v` 1, `lastId` 7 and the current time, in that key order, followed by a newline. `compact` goes on to append the open and retained records to it, and `Recover` puts `kept` behind it. The time is still taken while the text is being put together, just before the file is replaced, so the stamp means what it meant.

Callers should notice nothing, since the signatures, return values and error paths stay as they are. A test worth having would compare the first line after `Compact` with the first line after `Recover` for the same last id, ignoring the time. Another would queue one new call and one put back after a failed write, and check the ids and their order through both `MarkSending` and `WriteQueued`. Those two checks pin down what is now shared.

@@ -169,6 +169,27 @@
     r["bodyText"] = call.body;
   if (!call.meta.is_null()) r["meta"] = ojson(call.meta);
   return dumpJson(r);
+}
+
+// The queued lines of `batch`, each with the id of its call. A call without
+// an id gets the next one after `lastId`; a call put back keeps its id.
+std::vector<std::pair<uint64_t, std::string>> queuedLines(const std::vector<std::shared_ptr<WalletCall>>& batch,
+                                                          uint64_t& lastId) {
+  std::vector<std::pair<uint64_t, std::string>> lines;
+  for (const auto& c : batch) {
+    if (c->id == 0) c->id = ++lastId;
+    lines.emplace_back(c->id, queuedRecord(*c) + "\n");
+  }
+  return lines;
+}
+
+// The first line of a rewritten outbox file; ids go on after `lastId`.
+std::string headerLine(uint64_t lastId) {
+  ojson head;
+  head["v"] = kVersion;
+  head["lastId"] = lastId;
+  head["time"] = WalletRecordTime();
+  return dumpJson(head) + "\n";
 }
 
 // One call as the outbox file tells it.
@@ -402,15 +423,11 @@
   }
   // A torn line must stay a line of its own, not swallow the next record.
   std::string out = needNewline_ ? "\n" : "";
-  std::vector<std::pair<uint64_t, std::string>> written;
   // A call not handed over through Add, or one whose queued record an
   // earlier write failed to put into this file, is recorded here.
   bool recorded = call.id != 0 && open_.count(call.id) > 0;
-  for (auto& c : batch) {
-    if (c->id == 0) c->id = ++lastId_;  // a call put back keeps its id
-    written.emplace_back(c->id, queuedRecord(*c) + "\n");
-    recorded = recorded || c.get() == &call;
-  }
+  for (const auto& c : batch) recorded = recorded || c.get() == &call;
+  std::vector<std::pair<uint64_t, std::string>> written = queuedLines(batch, lastId_);
   if (call.id == 0) call.id = ++lastId_;
   if (!recorded) written.emplace_back(call.id, queuedRecord(call) + "\n");
   const std::string sending = dumpJson(record(call.id, "sending")) + "\n";
@@ -449,12 +466,8 @@
   }
   if (batch.empty()) return adoptError;
   std::string out = needNewline_ ? "\n" : "";
-  std::vector<std::pair<uint64_t, std::string>> written;
-  for (auto& c : batch) {
-    if (c->id == 0) c->id = ++lastId_;
-    written.emplace_back(c->id, queuedRecord(*c) + "\n");
-    out += written.back().second;
-  }
+  std::vector<std::pair<uint64_t, std::string>> written = queuedLines(batch, lastId_);
+  for (const auto& [_, text] : written) out += text;
   std::string err = appendRecords(path, out, written, batch);
   if (!err.empty()) return err;
   return adoptError;
@@ -573,11 +586,7 @@
 }
 
 std::string WalletOutbox::compact(const std::string& path) {
-  ojson head;
-  head["v"] = kVersion;
-  head["lastId"] = lastId_;
-  head["time"] = WalletRecordTime();
-  std::string text = dumpJson(head) + "\n";
+  std::string text = headerLine(lastId_);
   for (const auto& [_, records] : open_) text += records;
   for (const auto& [_, r] : retained_) text += r.records;
   // Tried again only after as many calls again, so a failing disk is not
@@ -657,11 +666,7 @@
       return out;
     }
   }
-  ojson head;
-  head["v"] = kVersion;
-  head["lastId"] = s.lastId;
-  head["time"] = WalletRecordTime();
-  if (std::string err = replaceFile(outboxPath, dumpJson(head) + "\n" + kept); !err.empty()) {
+  if (std::string err = replaceFile(outboxPath, headerLine(s.lastId) + kept); !err.empty()) {
     // The listing stays: the calls in it are unresolved either way.
     std::size_t listed = out.listed;
     out = WalletRecovery{};
